Uncompressed 24-bit bitmaps that carry the old 12-byte core header are not read by our own bitmap reader. It accepts just information headers of 40 bytes or more, so these files fall through to Qt's image readers, although their rows are laid out like those we already read directly. The direct reader should handle core-header files of that kind too, up to the side limit it has now. The resulting picture must be the one Qt gives. Files with the longer headers must read as they do today, and bitmaps we do not handle must still go to Qt.

The direct reader exists so that the program's uncompressed 24-bit bitmaps are converted in one pass over their rows, and its header promises exactly that for this kind of picture. The promise has a gap. A 24-bit bitmap may also start with the 12-byte core header, which after its own 32-bit size holds only a width, a height, a plane count and a bit count, each 16 bits wide. The pixel rows after it follow the same rules: blue, green, red, padded to 32 bits.

Two conditions in `TrueColourBitmap` turn such a file away. The first is `file.size() < 54`, which is the 14-byte file header plus a 40-byte information header. The second is `headerSize < 40`. Either one returns a null image, and the bytes then go to Qt's readers. The picture still appears, so this is not a wrong result; it is extra work for a layout that the row loop could already convert.

Relaxing those two conditions is not enough, because the fields sit elsewhere. In the long header the width is a 32-bit value at offset 18 and the height a 32-bit value at offset 22, with planes at 26 and bits at 28. In the core header the width is 16 bits at 18, the height 16 bits at 20, planes at 22 and bits at 24, and there is no compression field. I therefore want one small function per header kind, each checking its own fields and giving back the same three facts: width, height and whether the rows run top-down. The side limits, the row size and the file length check then stay shared. The alternative is to branch for each offset inside `TrueColourBitmap`, but that would mix two layouts in one long condition and make it easy to pair a field with the wrong offset.

Take a core-header picture 3 pixels wide and 2 high. Each row has 9 bytes of colour and is padded to 12, so the file is 26 + 24 = 50 bytes long. Today 50 is less than 54, so the function returns a null image at its first check. With the new code the minimum is 26, `headerSize` is 12, and the core function gives width 3, height 2 and `topDown` false. The pixel offset 26 is not below 14 + 12, and 26 + 24 does not exceed 50, so the image is built.

A larger picture fails later today. At 100 by 50 the row is 300 bytes and the file is 15026 bytes, which passes the size check. The 32-bit read at offset 18 then joins both sides into one number, 100 + 50 × 65536 = 3276900, as the width. That number never matters, because `headerSize < 40` already refuses the file. The new code reads 100 and 50 separately and goes on to convert the rows.

The sign of the height needs care. The long header uses a negative height for top-down rows, and `InfoHeaderShape` keeps that meaning by taking the absolute value and setting `topDown` when the height is below zero. For the core header I read both sides as unsigned and always treat the rows as bottom-up. Qt probably reads those two fields as signed 16-bit numbers, so the two readings could differ from 32768 upwards. Such a side exceeds `kLargestSide`, which is 32767, so the file is still refused here and Qt decides what it means.

Lowering the size check to 26 bytes means that the long-header path can no longer rely on it. `InfoHeaderShape` must therefore check for 54 bytes itself before it reads the compression field at offset 30. The core function reads no further than offset 25, so the shared minimum of 26 covers it. A header size that is neither 12 nor at least 40 goes to `InfoHeaderShape` and is refused there, as it is now.

In the row loop only the choice of source row changes. It tests `signedHeight > 0` at present, and height zero has already been refused by then, so testing `topDown` picks the same row for every long-header file. The comment above `TrueColourBitmap` says that the information header has at least 40 bytes, which stops being true, so it has to mention the core header as well.

A test should build core-header files with widths from 1 to 5, so that both the four-pixel step and the remainder run with different padding, and give the rows different colours to catch a flipped picture. Each result should equal what `QImage::fromData` gives for the same bytes. Equality alone does not show which reader ran, so the test pins the picture and not the route. A core header with 8 bits per pixel, and the 50-byte file cut to 49 bytes, should also match Qt's answer, since both are still refused here.

@@ -5,10 +5,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr std::int64_t kLargestSide = 32767;
+constexpr std::uint32_t kCoreHeaderBytes = 12;
 
 std::uint32_t Read16(QByteArrayView data, qsizetype at)
 {
@@ -20,20 +22,48 @@
     return qFromLittleEndian<quint32>(data.data() + at);
 }
 
-// An uncompressed 24-bit bitmap: a file header, an information header of at least 40 bytes and
-// rows of blue, green and red bytes padded to 32 bits, bottom-up unless the height is negative.
+// The sides of a picture in pixels and the order of its rows.
+struct PictureShape {
+    std::int64_t width;
+    std::int64_t height;
+    bool topDown;
+};
+
+// The shape in a core header, whose sides are 16 bits wide and whose rows are bottom-up;
+// nothing unless it describes 24-bit pixels. The file holds at least 26 bytes.
+std::optional<PictureShape> CoreHeaderShape(QByteArrayView file)
+{
+    if (Read16(file, 22) != 1 || Read16(file, 24) != 24)
+        return std::nullopt;
+    return PictureShape{Read16(file, 18), Read16(file, 20), false};
+}
+
+// The shape in an information header of at least 40 bytes, whose rows are top-down where the
+// height is negative; nothing unless it describes uncompressed 24-bit pixels.
+std::optional<PictureShape> InfoHeaderShape(QByteArrayView file)
+{
+    if (file.size() < 54 || Read32(file, 14) < 40 || Read16(file, 26) != 1 ||
+        Read16(file, 28) != 24 || Read32(file, 30) != 0)
+        return std::nullopt;
+    const std::int64_t signedHeight = static_cast<std::int32_t>(Read32(file, 22));
+    return PictureShape{static_cast<std::int32_t>(Read32(file, 18)), std::llabs(signedHeight),
+                        signedHeight < 0};
+}
+
+// An uncompressed 24-bit bitmap: a file header, a core header of 12 bytes or an information
+// header of at least 40, and rows of blue, green and red bytes padded to 32 bits.
 QImage TrueColourBitmap(QByteArrayView file)
 {
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M')
+    if (file.size() < 26 || file[0] != 'B' || file[1] != 'M')
         return {};
     const std::int64_t pixelsAt = Read32(file, 10);
     const std::uint32_t headerSize = Read32(file, 14);
-    const std::int64_t width = static_cast<std::int32_t>(Read32(file, 18));
-    const std::int64_t signedHeight = static_cast<std::int32_t>(Read32(file, 22));
-    const std::int64_t height = std::llabs(signedHeight);
-    if (headerSize < 40 || Read16(file, 26) != 1 || Read16(file, 28) != 24 ||
-        Read32(file, 30) != 0 || width < 1 || width > kLargestSide || height < 1 ||
-        height > kLargestSide)
+    const std::optional<PictureShape> shape =
+        headerSize == kCoreHeaderBytes ? CoreHeaderShape(file) : InfoHeaderShape(file);
+    if (!shape)
+        return {};
+    const auto [width, height, topDown] = *shape;
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide)
         return {};
     const std::int64_t rowBytes = (width * 3 + 3) / 4 * 4;
     if (pixelsAt < 14 + headerSize || pixelsAt + rowBytes * height > file.size())
@@ -45,7 +75,7 @@
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(file.data());
     for (std::int64_t y = 0; y < height; ++y) {
         const std::uint8_t *source =
-            bytes + pixelsAt + rowBytes * (signedHeight > 0 ? height - 1 - y : y);
+            bytes + pixelsAt + rowBytes * (topDown ? y : height - 1 - y);
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(static_cast<int>(y)));
         std::int64_t x = 0;
         // Four pixels from three little-endian words: fewer loads than three bytes each.
